EXTR and DPATH are small text settings that are easy to write with a text editor or from a shell, but hand-written ones are misread. A line end behind the text becomes part of the position's name or of the data path, a DPATH such as "~/frames" is taken literally, and a doubled slash stops the settings folder from being recognised as the data path. Hand-written EXTR and DPATH files should work: trailing line ends ignored, a leading "~" or "~/" meaning the user's home folder (left as written when HOME gives no absolute path), and doubled slashes harmless when the data path is compared with the settings folder.

The settings reader treats the text of EXTR and DPATH as exactly what the shell itself would have stored. ReadTextBlock returns the text up to the first zero byte, and for a shorter file it returns whatever the file holds. That leniency means a file made with an editor or with echo is accepted, but its final line feed comes along as part of the text. Nothing in NameOfExtension or ReadDataPath takes it off again.

For EXTR the effect is easy to follow. With the bytes ".12" and a line feed, NameOfExtension sees a leading dot and returns everything behind it, so the position name is "12" plus a line feed. The declared name rules speak of length, "/", "@", "." and "..", so such a name is probably accepted. The shell then looks for a folder whose name contains a line feed, and the user sees an empty position without any explanation.

For DPATH it is worse, because of the slash that is appended. Take a settings folder "/home/u/set" and a DPATH holding "/home/u/set" plus a line feed. The last character is not "/", so one is added, and the data path becomes "/home/u/set", a line feed and "/". The comparison with settings_path, which is "/home/u/set/", fails, so data_path_is_settings_folder stays false. With the trailing line end dropped first, the same file gives "/home/u/set/" and the flag is true.

I drop only the line ends behind the text, both "\n" and "\r", so a file from a Windows editor works as well. Cutting at the first line end would also be possible, but it would change a path with a line break in its middle, which is legal on the file system. The data path that ReadDataPath settles always ends in "/", so a DPATH stored from that state does not end in a line end, and trimming leaves it alone. Blanks stay too, because a trailing blank can be a real part of a folder name.

The trimming belongs in this reader and not in ReadTextBlock. That function is shared by other settings files, and I would have to check every one of its users before changing what it returns. Here I know that the two texts are a name and a path, and that a line end behind either is never meant.

Trimming makes one more case appear, a file that holds nothing but a line end. For EXTR, a lone line feed today gives a name consisting of that line feed. Trimmed, it gives the empty name, which already means no position, and a dot followed by a line feed does the same. A missing EXTR must still mean the position "0", so the distinction between a missing and an empty file stays in ReadSettings, where the optional is tested before NameOfExtension is called.

For DPATH, a text that is empty after trimming has to take the same way as an empty file: the settings folder becomes the data path and is written back. The present condition tests stored->empty() on the raw text, so a lone line feed passes it and yields a path of a line feed and "/". I therefore have to trim before the test. This also keeps the later call of back() safe, since it needs a text with at least one character.

The second part is "~". People who write a path by hand expect it to mean their home folder, but a shell expands it only on a command line, never inside a file. Today "~/frames" becomes "~/frames/", which is a relative path below whatever folder the program was started from. With HOME set to "/home/u" it should become "/home/u/frames/". A lone "~" should become "/home/u/".

I expand just those two forms. "~other" would need a lookup in the user database, and a folder whose name merely begins with "~" is legitimate, so such a text stays as it is. Someone who really has a folder called "~" below the start folder can still write "./~/frames". That reading of a leading "~/" is the one deliberate change of meaning for a path that works today.

HOME itself needs some care. It can be unset, and a relative value would again make the data path depend on the start folder, so in both cases I leave the text as written instead of inventing a place. It can also end in a slash, so I strip final slashes and put one back when joining. With HOME "/" the stripped folder is empty, and a lone "~" then gives "/", which is right. The expanded result always contains at least that slash, so it is never empty.

The expansion happens only in memory: the branch that finds a stored path does not write DPATH. A later WriteDataPathSetting stores the state's data path, so at that point the expanded path replaces the "~" in the file. I accept that, because the rest of the program builds its file names from state.data_path by concatenation, and carrying a second, unexpanded spelling through the state would need a field that this change has no other use for.

The third part is the comparison with the settings folder, which is plain string equality. A DPATH of "/home/u//set" names the same folder as "/home/u/set/", yet the flag comes out false. I compare both sides with each run of slashes counted as one. I do not fold state.data_path itself: the settings folder may contain a doubled slash of its own, and callers may compare the data path with it character by character. Two strings that are equal today are still equal after folding, so no true result turns false.

I considered std::filesystem for this. equivalent would follow links, but it needs both folders to exist, and it would turn a text comparison into file access with errors of its own. lexically_normal would also resolve "..", which can be wrong behind a symbolic link. Folding slashes is the part that is always safe.

Tests should pin down an EXTR of ".12" with "\n" and with "\r\n", both giving "12", and an EXTR of a lone line feed giving no position while a missing one still gives "0". For DPATH they should cover a trailing line end, a lone line end falling back to the settings folder, "~" and "~/frames" with HOME set, with a final slash in HOME and with HOME unset, and "~other" left alone. One more case should store the settings folder with a doubled slash and expect data_path_is_settings_folder to be true while data_path keeps its spelling.

@@ -2,11 +2,19 @@
  * Fills ShellState from the settings files and rereads what the main view shows of the position.
  * ReadSettings runs at start: it discovers the settings folder, takes the name from EXTR, refuses
  * names that fail the name rules, settles the data path and derives the extension and folder.
+ * EXTR and DPATH may also be written by hand: line ends behind their text are dropped, a DPATH of
+ * "~" or "~/..." starts at the home folder, and doubled slashes do not hide that the data path is
+ * the settings folder.
  * LoadPosition derives those again and then reads the print scales (once), the diary, the pen
  * width, the position list and the frame files. It reports a refused name before any diary or
  * frame problem.
  */
 #include "shell/settings/read_settings.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/position/file_names.h"
 #include "common/settings_files.h"
@@ -20,10 +28,19 @@
 namespace quentaris {
 namespace {
 
-// The name of EXTR's text: without its dot; empty (no position) for an empty text or a lone dot.
-std::string NameOfExtension(const std::string& text) {
-  // ".A1" gives "A1" and "." gives "", which is no position; text without a leading dot stays as
-  // it is.
+// The text of a settings file without the line ends behind it, which an editor or a shell's echo
+// leaves there. Blanks and line ends inside the text stay: they can belong to a folder's name.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// The name of EXTR's text: without its dot and the line ends behind it; empty (no position) when
+// nothing else is there.
+std::string NameOfExtension(const std::string& stored) {
+  const std::string text = WithoutLineEnds(stored);
+  // ".A1" gives "A1" and "." gives "", which is no position; text without a leading dot keeps its
+  // first character.
   if (!text.empty() && text.front() == '.') return text.substr(1);
   return text;
 }
@@ -39,18 +56,57 @@
   state.position_folder = common::PositionFolder(state.data_path, state.position_ext);
 }
 
+// The folder HOME names, without its final "/"; nullopt when HOME is unset or no absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  // A relative HOME would move the data path with the start folder, so it counts as unset.
+  if (home == nullptr || *home != '/') return std::nullopt;
+  std::string folder = home;
+  // "/home/u/" gives "/home/u"; "/" gives "", and ExpandHome puts the slash back.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// A path of "~" or "~/..." with the home folder in place of the "~". Any other text ("~other" too)
+// stays as it is, and so does every text when there is no home folder.
+std::string ExpandHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const std::optional<std::string> home = HomeFolder();
+  if (!home) return text;
+  // What follows "~/"; nothing for a lone "~".
+  const std::string rest = text == "~" ? std::string() : text.substr(2);
+  return *home + "/" + rest;
+}
+
+// Whether two paths are the same text when a run of slashes counts as one: "/home/u//set/" is
+// "/home/u/set/". Links and ".." are not resolved.
+bool SamePathText(std::string_view a, std::string_view b) {
+  const auto folded = [](std::string_view path) {
+    std::string out;
+    for (const char c : path) {
+      if (c != '/' || out.empty() || out.back() != '/') out += c;
+    }
+    return out;
+  };
+  return folded(a) == folded(b);
+}
+
 void ReadDataPath(ShellState& state) {
   // The settings folder with a final "/", so it can be compared with a data path that always ends
   // in "/".
   const std::string settings_path = state.settings.folder + "/";
   state.data_path_is_settings_folder = false;
   const std::optional<std::string> stored = common::ReadTextBlock(state.SettingsPath(kDataPathFile));
-  if (stored && !stored->empty()) {
-    state.data_path = *stored;
+  // A DPATH that holds only line ends counts as empty, like a missing one.
+  const std::string text = stored ? WithoutLineEnds(*stored) : std::string();
+  if (!text.empty()) {
+    // The "~" is replaced in the state only; DPATH keeps it until a command stores a data path.
+    state.data_path = ExpandHome(text);
     // "/d" becomes "/d/" before the comparison, so a stored path with or without the slash is
     // matched the same way.
     if (state.data_path.back() != '/') state.data_path += '/';
-    state.data_path_is_settings_folder = state.data_path == settings_path;
+    // Only the comparison folds doubled slashes; the data path keeps its spelling.
+    state.data_path_is_settings_folder = SamePathText(state.data_path, settings_path);
     return;
   }
   state.data_path = settings_path;
@@ -105,8 +161,8 @@
 void ReadSettings(ShellState& state) {
   state.settings = common::SettingsContext::Discover();
   const std::optional<std::string> ext = common::ReadTextBlock(state.SettingsPath(kPositionFile));
-  // A missing EXTR means the position "0", while an empty EXTR gives an empty name, which is no
-  // position.
+  // A missing EXTR means the position "0", while an EXTR that is empty or holds only line ends
+  // gives an empty name, which is no position.
   state.position_name = ext ? NameOfExtension(*ext) : "0";
   // Cleared on every call so that a name refused earlier is not reported again.
   state.refused_position.clear();
